The monitor tests pin down too little of where things lie. The cases that decide which monitors get a picture look at widths alone, so two monitors of one size cannot be told apart. The window opened without a virtual screen never has its top edge checked, and nothing covers a monitor going away. We want these tests to check position as well as size, in the order the monitors are listed, and to cover the start of an overlong list. A failure should show readable coordinates. Every case checked today has to stay checked.

The weak point is the `kept` lambda in the test of `monitorsWithAPicture`. It calls the function, gets whole rectangles back, and then reduces each one to `right - left`. Every expectation in that block is therefore a list of widths. A result with the right widths but the wrong monitors passes as easily as a correct one.

A concrete input shows it. Take three monitors: the primary at {0, 0, 1920, 1080}, an exact clone of it, and a third at {1920, 0, 3840, 1080}. The correct answer is the first and the third, which the present lambda turns into the widths 1920 and 1920. A faulty filter that kept both clones and dropped the third monitor would also give 1920 and 1920. One output would leave a screen dark and the other is right, yet the test could not separate them.

When the lambda returns the rectangles themselves, the same input has to give {0, 0, 1920, 1080} followed by {1920, 0, 3840, 1080}. The faulty answer would give {0, 0, 1920, 1080} twice and fail. I add that input as a case, because it is the plainest one where a clone and a separate monitor share a size.

The contract of `monitorsWithAPicture` says that the survivors come in the order they were given. Widths show the order only when the monitors differ in width, and the single present case with two survivors happens to list them from left to right. I list two monitors of equal size right to left and expect them back that way. A filter that sorted by position would pass today and fail then.

Some arrangements are also missing altogether. A monitor below the primary has the same left and right edges, so an overlap test that looked only at the horizontal axis would discard it wrongly. A monitor to the left and higher up has negative coordinates. A monitor strictly inside another shares no corner with it, whereas the enclosed monitor in the present smaller clone case starts at the same corner. Each of these takes one line, and the documented rule settles each expected value.

The partial overlap case needs its mirror image. With {0, 0, 1280, 1024} first and {0, 0, 1600, 900} second, neither encloses the other, so the later one loses and the first is kept. Swapping the two must keep the 1600 by 900 one. Without the swapped case, a filter that always preferred the taller monitor would satisfy the test, although the rule is about list order.

The same asymmetry shows in `fullScreenViewports` with the laptop panel and the projector. Today only the panel comes first, and the viewport is {0, 120, 1920, 1080}: the window is 1200 high, the panel ends at 1080, and GL rows count from the bottom. With the projector first, the monitor that gets the picture is 1600 by 1200 and reaches the window's bottom edge, so the viewport is {0, 0, 1600, 1200}. That deserves a test of its own, since it concerns viewports and not the filter alone.

Comparing rectangles needs an equality for `platform::Rect`, which the type does not have. The existing operator for `SceneViewport` sits in the global namespace because that type does, and argument-dependent lookup finds it from inside gtest and the standard library. `Rect` lives in `platform`, so its operator must be declared there; one in the anonymous namespace would not be found when two vectors are compared. I keep it `static` like its neighbour. Adding it to the platform header instead would change a production interface for the sake of a test.

With whole values compared, the failure message matters more. For a plain struct, gtest falls back to dumping its bytes, and sixteen hexadecimal bytes tell nobody which edge is wrong. Replacing four separate expectations on a created window with one would then make diagnosis worse. A `PrintTo` overload beside each type writes the four numbers in braces, in the same form as the literals in the tests. If another test file prints these types with gtest, it has no such overload, so the two instantiations of gtest's printer could differ; the effect should be confined to message text, but it is worth keeping in mind.

The window checks benefit from the same comparison. In the two-monitor full-screen test, one comparison against {-1280, -200, 1920, 1080} covers what the four field checks cover. I also check `surface.x` and `surface.y` there, which `SaverSurface` documents as the window's origin in screen coordinates, negative where the virtual screen extends left of or above the primary. This layout is exactly that situation, so the expected values are -1280 and -200.

The test without a virtual screen has a real hole: it checks left, right and bottom, but not top. A window created at the wrong height on the screen with its bottom at 600 would pass. Comparing with {0, 0, 800, 600} closes that. I also expect a surface of 800 by 600 and one viewport over all of it, because the fallback is of little use if the picture does not follow the window. No monitors are scripted there, so the whole window is the documented answer.

The resize test ends once a second monitor has appeared and the window has grown to 3200 by 1080. The opposite direction is where stale state would show: a viewport left over from the monitor that went away. I first expect `followWindowSize` to return false, since the platform reports a new size only once, and then script a single monitor and a size of 1920 by 1080. The result must be true, with that size on the surface and the single viewport {0, 0, 1920, 1080}. I leave the surface's origin alone here, because the function promises only the new size and layout.

For the overlong list, the present checks say that the result is not empty, is shorter than the 100 monitors, and starts with {0, 0, 10, 10}. Everything after the first entry is unchecked, so uninitialised rectangles further along could slip through. I compare each entry with the monitor at the same index, so the entry at index 5 must be {50, 0, 10, 10}. The length check becomes an assertion because the loop indexes `many` by positions of `cut`. I do not fix the exact length, since the limit belongs to the host and the test should not depend on it.

Finally, the combined test is better as three: the filter, the overlapping pair as viewports, and the overlong list. They share no state, and a failure then names the rule that broke. Every layout that is checked today keeps its case, and each width expectation is implied by the rectangle that takes its place. All the new expectations follow from the documented behaviour of the host functions, so no production code has to change with them.

@@ -2,6 +2,8 @@
 // monitor, on the scripted platform. Pairs with host/saver_window.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "host/saver.h"
@@ -9,14 +11,27 @@
 #include "tests/support/fake_platform.h"
 #include "tests/support/host_fixture.h"
 
-// Beside the type, where gtest's comparisons look for it.
+// Beside each type, where gtest's comparisons and failure messages look for them.
 static bool operator==(const SceneViewport& a, const SceneViewport& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+static void PrintTo(const SceneViewport& v, std::ostream* out) {
+    *out << "{" << v.x << ", " << v.y << ", " << v.width << ", " << v.height << "}";
+}
+
+namespace platform {
+static bool operator==(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+static void PrintTo(const Rect& r, std::ostream* out) {
+    *out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+}  // namespace platform
 
 namespace {
 
 using Viewports = std::vector<SceneViewport>;
+using Rects = std::vector<platform::Rect>;
 
 // The viewports of a window of one drawable, as on Windows and X11.
 Viewports viewports(const SaverSurface& surface) {
@@ -43,10 +58,9 @@
     ASSERT_TRUE(openSaverWindow(0, surface));
 
     const fake::CreatedWindow& created = fake::state.createdWindows.at(0);
-    EXPECT_EQ(created.rect.left, -1280);
-    EXPECT_EQ(created.rect.top, -200);
-    EXPECT_EQ(created.rect.right, 1920);
-    EXPECT_EQ(created.rect.bottom, 1080);
+    EXPECT_EQ(created.rect, (platform::Rect{-1280, -200, 1920, 1080}));
+    EXPECT_EQ(surface.x, -1280);
+    EXPECT_EQ(surface.y, -200);
     EXPECT_EQ(surface.width, 3200);
     EXPECT_EQ(surface.height, 1280);
     EXPECT_EQ(fake::state.monitorQueries, 1);
@@ -72,9 +86,10 @@
     fake::state.virtualScreen = platform::Rect{0, 0, 0, 0};
     ASSERT_TRUE(openSaverWindow(0, surface));
     const fake::CreatedWindow& created = fake::state.createdWindows.at(0);
-    EXPECT_EQ(created.rect.left, 0);
-    EXPECT_EQ(created.rect.right, 800);
-    EXPECT_EQ(created.rect.bottom, 600);
+    EXPECT_EQ(created.rect, (platform::Rect{0, 0, 800, 600}));
+    EXPECT_EQ(surface.width, 800);
+    EXPECT_EQ(surface.height, 600);
+    EXPECT_EQ(viewports(surface), (Viewports{{0, 0, 800, 600}}));
 }
 
 TEST_F(SaverMonitors, PreviewIsOneViewportAndAsksForNoMonitors) {
@@ -97,6 +112,14 @@
     EXPECT_TRUE(followWindowSize(surface));
     EXPECT_EQ(surface.width, 3200);
     EXPECT_EQ(viewports(surface), (Viewports{{0, 0, 1920, 1080}, {1920, 360, 1280, 720}}));
+    EXPECT_FALSE(followWindowSize(surface));  // a new size is reported once
+    // The second monitor goes away again, and its viewport with it.
+    fake::state.monitors = {{0, 0, 1920, 1080}};
+    fake::state.newWindowSize = fake::Size{1920, 1080};
+    EXPECT_TRUE(followWindowSize(surface));
+    EXPECT_EQ(surface.width, 1920);
+    EXPECT_EQ(surface.height, 1080);
+    EXPECT_EQ(viewports(surface), (Viewports{{0, 0, 1920, 1080}}));
 }
 
 // Wayland: a drawable per output, each over its output, and one not yet sized by the compositor.
@@ -112,32 +135,49 @@
     EXPECT_TRUE(surface.drawables[2].viewports.empty());
 }
 
-TEST_F(SaverMonitors, OnlyMonitorsOfTheirOwnGetAPictureAndAnOverlongListIsCut) {
-    using Rects = std::vector<platform::Rect>;
-    const auto kept = [](Rects monitors) {
-        const Rects shown = monitorsWithAPicture(monitors.data(), static_cast<std::int32_t>(monitors.size()));
-        std::vector<std::int32_t> widths;
-        for (const platform::Rect& m : shown) widths.push_back(m.right - m.left);
-        return widths;
+TEST_F(SaverMonitors, OnlyMonitorsOfTheirOwnGetAPicture) {
+    const auto kept = [](const Rects& monitors) {
+        return monitorsWithAPicture(monitors.data(), static_cast<std::int32_t>(monitors.size()));
     };
-    using Widths = std::vector<std::int32_t>;
-    EXPECT_EQ(kept({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}), (Widths{1920, 1280}));  // side by side
-    EXPECT_EQ(kept({{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}), (Widths{1920}));  // a clone
-    EXPECT_EQ(kept({{0, 0, 1280, 720}, {0, 0, 1920, 1080}}), (Widths{1920}));  // a smaller clone first
-    EXPECT_EQ(kept({{0, 0, 1280, 1024}, {0, 0, 1600, 900}}), (Widths{1280}));  // partly over the first
-    EXPECT_EQ(kept({{0, 0, 1920, 1080}, {0, 0, 0, 0}}), (Widths{1920}));  // switched off
+    const platform::Rect primary = {0, 0, 1920, 1080};
+    const platform::Rect right = {1920, 0, 3840, 1080};  // of the primary's size
+    const platform::Rect below = {0, 1080, 1920, 2160};  // of the primary's size
+    const platform::Rect upperLeft = {-1280, -200, 0, 824};
+    // Apart from each other: all of them, in the order they are listed.
+    EXPECT_EQ(kept({primary, {1920, 0, 3200, 1024}}), (Rects{primary, {1920, 0, 3200, 1024}}));
+    EXPECT_EQ(kept({right, primary}), (Rects{right, primary}));
+    EXPECT_EQ(kept({primary, below}), (Rects{primary, below}));
+    EXPECT_EQ(kept({primary, upperLeft}), (Rects{primary, upperLeft}));
+    EXPECT_EQ(kept({primary, primary}), (Rects{primary}));  // a clone
+    EXPECT_EQ(kept({primary, primary, right}), (Rects{primary, right}));  // a clone and one beside it
+    EXPECT_EQ(kept({{0, 0, 1280, 720}, primary}), (Rects{primary}));  // a smaller clone first
+    EXPECT_EQ(kept({primary, {320, 180, 1600, 900}}), (Rects{primary}));  // inside, no edge shared
+    // Partly over each other: the one listed first.
+    EXPECT_EQ(kept({{0, 0, 1280, 1024}, {0, 0, 1600, 900}}), (Rects{{0, 0, 1280, 1024}}));
+    EXPECT_EQ(kept({{0, 0, 1600, 900}, {0, 0, 1280, 1024}}), (Rects{{0, 0, 1600, 900}}));
+    EXPECT_EQ(kept({primary, {0, 0, 0, 0}}), (Rects{primary}));  // switched off
+}
+
+TEST_F(SaverMonitors, OfTwoOverlappingMonitorsTheFirstListedIsDrawn) {
     // A laptop panel cloned on a projector: the projector overlaps the panel listed before it.
     fake::state.monitors = {{0, 0, 1920, 1080}, {0, 0, 1600, 1200}};
     EXPECT_EQ(fullScreenViewports({0, 0, 1920, 1200}), (Viewports{{0, 120, 1920, 1080}}));
+    // The projector listed first.
+    fake::state.monitors = {{0, 0, 1600, 1200}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(fullScreenViewports({0, 0, 1920, 1200}), (Viewports{{0, 0, 1600, 1200}}));
+}
 
+TEST_F(SaverMonitors, AnOverlongMonitorListIsCutToItsStart) {
     // A platform that reports more monitors than the host asked for fills only what it was given.
-    std::vector<platform::Rect> many;
+    Rects many;
     for (std::int32_t i = 0; i < 100; ++i) many.push_back({i * 10, 0, i * 10 + 10, 10});
     fake::state.monitors = many;
     const Viewports cut = fullScreenViewports({0, 0, 1000, 10});
     ASSERT_FALSE(cut.empty());
-    EXPECT_LT(cut.size(), many.size());
-    EXPECT_EQ(cut.front(), (SceneViewport{0, 0, 10, 10}));
+    ASSERT_LT(cut.size(), many.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i], (SceneViewport{many[i].left, 0, 10, 10})) << "monitor " << i;
+    }
 }
 
 }  // namespace
